The view benchmark's report does not say which Qt version and build, platform plugin, style, application font or pixel ratio it ran with, although painting times depend on these. State them at the head of the report, so that figures from two runs can be compared safely.

main() chooses the offscreen platform only when QT_QPA_PLATFORM is empty, then builds the QApplication, fixes the locale to en_US and hands over to RunBenchmarks. Nothing in between records what the application ended up with. The platform, style, font and scale can all come from the environment or from Qt's own command-line options. Two reports with different timings therefore give no hint whether the code or the setup changed. Google Benchmark describes the machine and its own build, but it knows nothing about Qt.

I use benchmark::AddCustomContext, because these facts hold for the whole run and the library writes them beside its own context, in the console head as well as in JSON output. A qInfo() line would be lost from a saved JSON file, and a label or counter on each benchmark would repeat the same values. RunBenchmarks initializes the library and runs the benchmarks in one call, so the context has to be added before it. It also has to come after the QApplication exists, since the style and font need it.

I read the values from Qt instead of echoing environment variables. With QT_QPA_PLATFORM unset, qt_platform reads "offscreen"; with QT_QPA_PLATFORM=minimal it reads "minimal". Today neither run names its platform. A -platform option on the command line overrides the variable, and platformName() still gives the right answer there. For the font I go through QFontInfo, which reports the family and pixel size actually matched, whereas QFont only holds the request. Font size matters because it probably decides the row height, and so how many rows a repaint draws.

The Qt version and the debug or release state come from QLibraryInfo, so they describe the Qt library in use. Asking for the style returns the one that the QApplication constructor already created, outside any timed loop. No benchmark body changes, so the measured work stays the same. A check by hand should run once with defaults and once with another platform or QT_SCALE_FACTOR=2, and confirm that qt_platform or pixel_ratio follows.

@@ -7,9 +7,12 @@
 #include "gui/table/ResultsView.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace {
 
@@ -99,5 +102,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+
+    // What the painting times depend on besides the code, for the head of the report. Read from
+    // Qt itself, as the environment and the command line can both change it.
+    const QFontInfo font(QApplication::font());
+    const QString fontText =
+        QStringLiteral("%1, %2 px").arg(font.family(), QString::number(font.pixelSize()));
+    benchmark::AddCustomContext("qt_version", QLibraryInfo::version().toString().toStdString());
+    benchmark::AddCustomContext("qt_build", QLibraryInfo::isDebugBuild() ? "debug" : "release");
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("qt_style", QApplication::style()->objectName().toStdString());
+    benchmark::AddCustomContext("font", fontText.toStdString());
+    benchmark::AddCustomContext("pixel_ratio",
+                                QString::number(app.devicePixelRatio()).toStdString());
+
     return RunBenchmarks(argc, argv);
 }
